The columns that hold a named choice (account type, currency, category type, frequency and sync status) are understood only when the stored value is the choice's text. Each choice also has a fixed number, but a row holding that number is read as an unknown text. A credit card account stored as 2 therefore loads as a checking account, and the next update saves that wrong type. Reading should accept a choice's number as well as its text. Values that are neither should load as they do today, and choices should still be written as text.

ENUM_COLUMN describes every choice column. Its writer stores toText(r.field), and its reader calls fromText(v.toString(), nullptr). The null second argument means the reader never learns whether the text was recognised. It takes whatever fromText returns, and for an unknown value that is a fallback choice.

The enumerations give every value an explicit number, and the comment above them says that stored forms belong to the database and the sync protocol, so a value must never be renumbered and its text must never change. The number is therefore as stable an identity as the text, yet the reader has no use for it. If account_type holds 2, v.toString() gives "2", accountTypeFromString treats it as unknown, and the record gets AccountType::Checking. The column is declared with true as its last argument, so a later update writes the text for Checking over the 2. The row then no longer says that it was a credit card.

I want the reader to try the text first and turn to the number only when fromText reports that the text is unknown. With that order, every value that is recognised today gives the same result, whatever the texts look like. The new step can only affect values that currently end in the fallback. When the number does not help either, I return the choice that fromText already gave, so the fallback for each enumeration stays defined in one place and I do not restate it here.

A number must be checked before it is cast, because a cast to an enum class accepts any int and would put a value without a name into the record. The five enumerations all start at 0 and run without gaps, so an upper bound is enough. I pass the last enumerator as a macro argument, next to the two conversion functions that each column already names. The other way would be to cast first and then check that toText followed by fromText recognises the result. That depends on how each toText treats a value outside its enumeration, which I would rather not rely on.

The shared logic belongs in a small function template, which I call readChoice, and not in the macro body. It takes the QVariant, a pointer to the fromText function and the last enumerator. The enumeration type is deduced from the latter two, so passing the last value of a different enumeration does not compile. It sits in the anonymous namespace, because only the column descriptions need it and no header has to change. The macro is expanded only further down, so the template is declared by the time the columns use it.

I parse the number from the string and do not call toInt on the variant. An integer 2 and the text "2" both become "2", so one path covers both storage forms. It is also stricter with fractions: QVariant rounds a double when it converts it to int, so 2.7 would become 3 and select an unrelated choice. QString::toInt rejects "2.7", and the fallback applies as it does now.

Take account_type again. Today both 2 and "2" load as Checking, and afterwards both load as CreditCard. For currency, "5" gives USD today and will give JPY, which is the last enumerator. The text "6" lies just past that bound, so it gives USD before and after. A negative number fails the lower bound in the same way. NULL becomes an empty string, which is not a number, so it keeps the result fromText gives it today.

The write side stays as it is, so choices are still stored as text. A row that held a number will have the matching text after an update that writes the column, and the meaning is preserved. Every declaration that uses ENUM_COLUMN needs the extra argument: the two in the account list, one each for categories and recurring transactions, and sync_status in the shared sync columns. The comment above the macro also has to change, since the reader now does learn whether the text was known.

One maintenance cost remains. If somebody appends an enumerator and forgets the bound, the new value's number falls back as an unknown one does today, while its text still works. That failure is mild, and the comment on the macro should say that last is the highest enumerator. Backup restore probably has its own check of choice values before a record is built. I am not changing that, but it is worth checking whether it refuses a number first.

A test should read an account whose account_type is the integer 2 and another where it is the text "2", and expect CreditCard from both. It should pin the edges too: frequency 0 and 7 give Daily and Annual, while 8, -1 and "2.7" give the same result as an unknown text. A known text must still read as before, and writing a record that was read from a number must produce the choice's text. One case for sync_status covers the shared columns, where 1 should read as Synced.

@@ -91,13 +91,35 @@
 #define TIMESTAMP_COLUMN(field, updated)                                                                   \
     Column<R>{#field, [](const R& r) { return schema::timestamp(r.field); },                               \
               [](R& r, const QVariant& v) { r.field = schema::readTimestamp(v); }, updated, ColumnKind::Timestamp}
-// Stored as the text toText gives; read back through fromText with nullptr as its second argument,
-// so the reader does not learn whether the text was known.
-#define ENUM_COLUMN(field, toText, fromText, updated)                                                      \
+// Always stored as the text toText gives; read back through readChoice, which takes that text or
+// the enumerator's number. `last` is the enumeration's highest enumerator, the bound for such a
+// number: move it along when the enumeration grows.
+#define ENUM_COLUMN(field, toText, fromText, last, updated)                                                \
     Column<R>{#field, [](const R& r) { return QVariant(toText(r.field)); },                                \
-              [](R& r, const QVariant& v) { r.field = fromText(v.toString(), nullptr); }, updated, ColumnKind::Choice}
+              [](R& r, const QVariant& v) { r.field = readChoice(v, fromText, last); }, updated, ColumnKind::Choice}
 
 namespace {
+
+// Reads an enumeration from its text or, when the text is unknown, from its number. The
+// enumerations count from 0 to `last` without gaps, so any number in that range names a value.
+// Everything else gives the choice fromText falls back to.
+template <typename Enum>
+Enum readChoice(const QVariant& value, Enum (*fromText)(const QString&, bool*), Enum last)
+{
+    const QString stored = value.toString();
+    bool known = false;
+    const Enum choice = fromText(stored, &known);
+    if (known)
+        return choice;
+
+    // Parsed from the string rather than the variant: QVariant::toInt would round a fraction to
+    // a neighbouring choice, while QString::toInt refuses it.
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= static_cast<int>(last))
+        return static_cast<Enum>(number);
+    return choice;
+}
 
 // The sync columns every synced table ends with.
 template <typename R>
@@ -107,7 +129,7 @@
     // agree on positions; created_at and deleted_at are marked not updated, and isInserted also
     // leaves deleted_at out of INSERT.
     columns << INT_COLUMN(version, true)
-            << ENUM_COLUMN(sync_status, syncStatusToString, syncStatusFromString, true)
+            << ENUM_COLUMN(sync_status, syncStatusToString, syncStatusFromString, SyncStatus::Conflict, true)
             << LINK_COLUMN(server_id, true) << TIMESTAMP_COLUMN(created_at, false)
             << TIMESTAMP_COLUMN(updated_at, true)
             << Column<R>{"deleted_at",
@@ -148,8 +170,8 @@
     static const QList<Column<R>> columns = withSyncColumns<R>({
         TEXT_COLUMN(id, false),
         TEXT_COLUMN(name, true),
-        ENUM_COLUMN(account_type, accountTypeToString, accountTypeFromString, true),
-        ENUM_COLUMN(currency, currencyToString, currencyFromString, true),
+        ENUM_COLUMN(account_type, accountTypeToString, accountTypeFromString, AccountType::Other, true),
+        ENUM_COLUMN(currency, currencyToString, currencyFromString, Currency::JPY, true),
         TEXT_COLUMN(institution, true),
         TEXT_COLUMN(account_number_last4, true),
         MONEY_COLUMN(starting_balance, true),
@@ -193,7 +215,7 @@
     static const QList<Column<R>> columns = withSyncColumns<R>({
         TEXT_COLUMN(id, false),
         TEXT_COLUMN(name, true),
-        ENUM_COLUMN(category_type, categoryTypeToString, categoryTypeFromString, true),
+        ENUM_COLUMN(category_type, categoryTypeToString, categoryTypeFromString, CategoryType::Transfer, true),
         LINK_COLUMN(parent_id, true),
         FLAG_COLUMN(is_tax_relevant, true),
         TEXT_COLUMN(tax_category, true),
@@ -218,7 +240,7 @@
         TEXT_COLUMN(memo, true),
         MONEY_COLUMN(amount, true),
         LINK_COLUMN(category_id, true),
-        ENUM_COLUMN(frequency, frequencyToString, frequencyFromString, true),
+        ENUM_COLUMN(frequency, frequencyToString, frequencyFromString, Frequency::Annual, true),
         INT_COLUMN(interval_count, true),
         INT_COLUMN(semimonthly_day_1, true),
         INT_COLUMN(semimonthly_day_2, true),
